The settings-writer fuzz target cannot tell a missing key from one whose value is the single byte 0x01, because it passes that byte as the read default. A writer that loses such a key therefore passes the read-back checks. Both the written key and the file's other keys should be told apart from missing ones, and a key that is lost should be reported as missing.

Every read in this target goes through `ProfileReadString` with the default `"\x01"`, and the result is compared as a plain string. That works only as long as no key really holds that one byte. But `value` and the file contents both come from the fuzzer, so nothing rules that byte out. When a key does hold it, "present with value 0x01" and "not found" produce the same string, and both comparisons accept a lost key.

Take `value` equal to `"\x01"` and a writer that returns true without storing anything the reader can find. The present read-back gets the default `"\x01"`, which equals `value`, so the check passes. The same happens with a neighbour. Suppose the file is `[a]`, then `b=` followed by byte 0x01, and the writer puts a new section header between those two lines. Key `b` no longer belongs to `a`, yet `was[i]` is `"\x01"` and the later read also gives `"\x01"`, so the loop sees no difference.

A longer or stranger default would only make the collision rarer, since the input may still contain it. Asking `NamedKeys` whether the key exists would bring in this file's own parser where the question is what the reader finds. Reading with two different defaults settles it: a missing key returns each default in turn, while a stored value cannot equal both. I put this in a small helper, `ReadKey`, that returns a `std::optional<std::string>`, which needs `<optional>`. The second read, with `"\x02"`, happens only when the first returns `"\x01"`, so most keys still cost one call. In the first example the two reads now give `"\x01"` and `"\x02"`, the helper returns `std::nullopt`, and the target aborts. If the byte is stored correctly, both reads return `"\x01"` and the check passes. A stored 0x02 is returned by the first read and never reaches the second.

The values collected before the write have to carry the same distinction, so `was` becomes a vector of optionals. A key that the reader finds neither before nor after still compares equal, as it does today. One that appears only afterwards counts as reading differently, now even if its value is 0x01. Since a lost key is now recognisable, it gets its own message, separate from a changed value, for the written key and for the others. The two existing messages keep their wording for values that differ.

The stricter checks ask nothing new of the writer: its contract already says that the value reads back as written and that every other key reads as before. Useful seeds to pin this down are a write of the value 0x01, and a write of some unrelated key into a file where another key already holds 0x01. Both should pass with a correct writer, and a deliberately lossy one should stop with the missing-key message.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,6 +59,16 @@
 
 constexpr int kCapacity = 1 << 16;
 
+// What the reader finds for a key, or nothing when the key is missing. A file may hold the very
+// bytes given as the default, so a key is missing only when two different defaults both come back.
+std::optional<std::string> ReadKey(const std::string& path, const std::string& section, const std::string& key) {
+    const std::string first = platform::ProfileReadString(path, section, key, "\x01", kCapacity);
+    if (first != "\x01") return first;
+    const std::string second = platform::ProfileReadString(path, section, key, "\x02", kCapacity);
+    if (second == "\x02") return std::nullopt;
+    return second;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +80,8 @@
     const std::string path = fuzz::ScratchFile("dravonel.ini", before);
 
     const auto others = NamedKeys(before);
-    std::vector<std::string> was;
-    for (const auto& [s, k] : others) was.push_back(platform::ProfileReadString(path, s, k, "\x01", kCapacity));
+    std::vector<std::optional<std::string>> was;
+    for (const auto& [s, k] : others) was.push_back(ReadKey(path, s, k));
 
     const bool written = platform::ProfileWriteString(path, section, key, value);
     const std::string after = fuzz::FileBytes(path);
@@ -78,13 +89,15 @@
         if (after != before) Broken("a refused write changed the file");
         return 0;
     }
-    if (platform::ProfileReadString(path, section, key, "\x01", kCapacity) != value)
-        Broken("the written value does not read back");
+    const std::optional<std::string> stored = ReadKey(path, section, key);
+    if (!stored) Broken("the written key is missing after the write");
+    if (*stored != value) Broken("the written value does not read back");
     for (size_t i = 0; i < others.size(); ++i) {
         const auto& [s, k] = others[i];
         if (Fold(s) == Fold(Trim(section)) && Fold(k) == Fold(Trim(key))) continue;
-        if (platform::ProfileReadString(path, s, k, "\x01", kCapacity) != was[i])
-            Broken("another key reads differently after the write");
+        const std::optional<std::string> now = ReadKey(path, s, k);
+        if (was[i] && !now) Broken("another key is missing after the write");
+        if (now != was[i]) Broken("another key reads differently after the write");
     }
     // One place changed: what is left of the old file between the common start and end lies
     // within one line.
